The tests for "Copy as Text" check only a few simple selections, and the chip's bytes arrive in a single write. A selection that begins on the "<10>" of a CR LF, one that stops right after a "<13>", one made backwards, and empty lines are untested. So are a CR LF whose halves arrive separately and a "<10>" left at the top of the window by Clear. These are the places where a line break is easily lost or doubled, so please cover them through the real menu and keep the present checks.

The existing test starts the program, lets the chip write one byte string, optionally selects a range with two mouse clicks, chooses the item from the receive window's menu and compares the clipboard. Its four rows cover the whole window, a range that runs across a CR LF, a line without its end, and a lone CR beside a lone LF. They show that the feature works, but they mostly avoid the spots where a line end is cut in two.

The difficulty comes from how the window shows a CR LF. The CR appears as "<13>" followed by a real line break, and the LF then appears as "<10>" at the start of the next line. The declaration of copiedAsText in consoletext.h promises that the pair copies as one break, and that a "<10>" at the start of a selection adds none when the text before it shows that it is the second half of a CR LF. None of the present rows starts a selection on a "<10>", so that promise has no check here.

For "OK\r\nREADY\r\n" the window holds "OK<13>" at positions 0 to 5, its break at 6, "<10>" at 7 to 10 and "READY" from 11. The present row from 11 to 16 starts after the "<10>" and expects "READY". I want a range from 7 to 16 as well: it selects "<10>READY", and the clipboard should still hold "READY", because the CR before position 7 already ended that line. An implementation that looked only at the selected characters would pass today's rows and fail this one with an extra break at the front.

The other end of a selection deserves the same care. A range from 0 to 6 takes in "<13>" but not the line break after it, and it should copy "OK" with one break. A range from 0 to 11 takes in both marks and the break between them, and it should give exactly the same text. Together these two rows pin down that the line end counts once, however much of it the user has caught. I leave out ranges that cut through the middle of a mark, since the declared contract does not say what half a mark becomes.

A user also selects from right to left. The test clicks at from and Shift+clicks at to, so a row with 13 and 1 already makes that gesture. The checks on selectionStart and selectionEnd, however, compare directly with from and to, and they would fail for such a row although the selection is right. Comparing with the smaller and the larger of the two numbers keeps the checks as strict for the present rows and makes them correct for a backward one. The expected text is "K\nRE", the same as in the forward row.

Two whole-window rows deal with neighbouring line ends. "A\r\n\r\nB" has an empty line in the middle and should copy as "A\n\nB", which catches code that collapses a run of marks into one break. "A\n\rB" has the two bytes in the wrong order. Only "<13>" then "<10>" counts as a pair, so it must give two breaks as well.

Bytes from a serial port arrive in whatever pieces the driver hands over, and a CR LF can fall between two of them. The present test writes everything at once and cannot control that. A second data-driven test writes a first part, waits until it is on display, and only then writes the rest. With "OK\r" followed by "\nREADY\r\n" the clipboard should hold "OK\nREADY\n", as if the text had come whole. With "OK\r" followed by "\r\nREADY" the lone CR and the CR LF are separate line ends, so the result is "OK\n\nREADY".

The same structure allows a case that no single write can produce. If the user clears the window between the two parts, the CR is gone and the window begins with "<10>READY". Nothing before that mark says that a line has already ended, so it counts as a line end of its own and the copy is "\nREADY". This is the counterpart of the selection from 7: there the preceding text swallows the "<10>", and here its absence keeps it. I also check that receiveText() is empty right after clearReceive(), so that a failure points at the right step.

I considered adding the second part and the clearing to the existing test as further columns. That would mean filling them in for every row that does not need them, and the selection positions would have to be read against two strings. A separate test keeps both tables readable. What they share is the step that writes bytes and waits for receiveText() and for the box, so I move it into one helper that appends to the expected text. It works on a copy when it turns CR LF into "\n" for the display, because the expected text must keep its CR LF for the next part.

The helper uses QVERIFY and the QTRY macros, which return only from the function they stand in. Without more, a test would carry on after a failed wait and report a misleading clipboard mismatch on top. Each caller therefore asks QTest::currentTestFailed() and stops there. The ten-second limits stay as they are.

I do not add cases for the arrival times and hex views. The time stamps vary from run to run, and I would first have to check what the item copies in the hex view. Nothing in the program itself changes. The clipboard still starts as "before" in both tests, so an item that does nothing cannot pass, and the check on the order of the last three menu items remains in the existing test.

@@ -43,6 +43,19 @@
     return box->cursorRect(c).center();
 }
 
+// The chip says something; waits until the window shows it after the text
+// in shown, which is what it showed before and gets the new text appended.
+void chipSays(ProgramRig &r, const QByteArray &said, QString &shown)
+{
+    Console *console = r.console();
+    auto *box = control<ConsoleBox>(console, "receiveWindow");
+    QVERIFY(r.pty->write(said));
+    appendReceived(shown, said.constData(), said.size());
+    QTRY_COMPARE_WITH_TIMEOUT(console->receiveText(), shown, 10000);
+    const QString displayed = QString(shown).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), displayed, 10000);
+}
+
 } // namespace
 
 class TestCopyAsText : public QObject
@@ -51,12 +64,14 @@
 private slots:
     void copiesWhatTheChipSaidAsText_data();
     void copiesWhatTheChipSaidAsText();
+    void copiesWhatCameInPieces_data();
+    void copiesWhatCameInPieces();
 };
 
 void TestCopyAsText::copiesWhatTheChipSaidAsText_data()
 {
     QTest::addColumn<QByteArray>("said");
-    QTest::addColumn<int>("from"); // -1: nothing selected
+    QTest::addColumn<int>("from"); // -1: nothing selected; after "to": selected backwards
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("copied");
     // "OK<13>" 0..5, its break 6, "<10>" 7..10, "READY" 11..15, ...
@@ -64,6 +79,12 @@
     QTest::newRow("across a CR LF") << QByteArray("OK\r\nREADY\r\n") << 1 << 13 << "K\nRE";
     QTest::newRow("a line from its start") << QByteArray("OK\r\nREADY\r\n") << 11 << 16 << "READY";
     QTest::newRow("lone CR and LF") << QByteArray("A\rB\nC") << -1 << -1 << "A\nB\nC";
+    QTest::newRow("from the LF of a CR LF") << QByteArray("OK\r\nREADY\r\n") << 7 << 16 << "READY";
+    QTest::newRow("up to the CR of a CR LF") << QByteArray("OK\r\nREADY\r\n") << 0 << 6 << "OK\n";
+    QTest::newRow("a line with its CR LF") << QByteArray("OK\r\nREADY\r\n") << 0 << 11 << "OK\n";
+    QTest::newRow("backwards across a CR LF") << QByteArray("OK\r\nREADY\r\n") << 13 << 1 << "K\nRE";
+    QTest::newRow("an empty line") << QByteArray("A\r\n\r\nB") << -1 << -1 << "A\n\nB";
+    QTest::newRow("LF before CR") << QByteArray("A\n\rB") << -1 << -1 << "A\n\nB";
 }
 
 void TestCopyAsText::copiesWhatTheChipSaidAsText()
@@ -75,17 +96,16 @@
     Console *console = r.console();
     auto *box = control<ConsoleBox>(console, "receiveWindow");
     console->WriteComPort(QString());
-    QVERIFY(r.pty->write(said));
     QString shown;
-    appendReceived(shown, said.constData(), said.size());
-    QTRY_COMPARE_WITH_TIMEOUT(console->receiveText(), shown, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), shown.replace(QLatin1String("\r\n"), QLatin1String("\n")), 10000);
+    chipSays(r, said, shown);
+    if (QTest::currentTestFailed())
+        return;
     if (from >= 0) {
-        // Click where the copy starts, Shift+click where it ends.
+        // Click at one end of the selection, Shift+click at the other.
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at(box, from));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(box, to));
-        QCOMPARE(box->textCursor().selectionStart(), from);
-        QCOMPARE(box->textCursor().selectionEnd(), to);
+        QCOMPARE(box->textCursor().selectionStart(), qMin(from, to));
+        QCOMPARE(box->textCursor().selectionEnd(), qMax(from, to));
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QStringList items;
@@ -95,5 +115,43 @@
     QCOMPARE(items.mid(items.size() - 3), (QStringList{"showTimes", "showHex", "copyAsText"}));
 }
 
+void TestCopyAsText::copiesWhatCameInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("cleared"); // the window, before the rest comes
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("a CR LF in two") << QByteArray("OK\r") << false << QByteArray("\nREADY\r\n") << "OK\nREADY\n";
+    QTest::newRow("a CR, then a CR LF") << QByteArray("OK\r") << false << QByteArray("\r\nREADY") << "OK\n\nREADY";
+    // The CR is gone from the window: the LF ends a line of its own.
+    QTest::newRow("an LF after Clear") << QByteArray("OK\r") << true << QByteArray("\nREADY") << "\nREADY";
+}
+
+void TestCopyAsText::copiesWhatCameInPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, cleared);
+    QFETCH(QByteArray, rest);
+    ProgramRig r;
+    Console *console = r.console();
+    console->WriteComPort(QString());
+    QString shown;
+    chipSays(r, first, shown);
+    if (QTest::currentTestFailed())
+        return;
+    if (cleared) {
+        console->clearReceive();
+        shown.clear();
+        QCOMPARE(console->receiveText(), shown);
+    }
+    chipSays(r, rest, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList items;
+    chooseFromReceiveMenu(console, "copyAsText", items);
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+}
+
 QTEST_MAIN(TestCopyAsText)
 #include "tst_copyastext.moc"
